The bidi flag decides two things for a graphics context: whether settings parked in the bidi ini reach a print job, and what `GrApplyBidiSetting` puts into `kdmBiDirect`. The tests try the parked settings only with the flag at 1, and they try the switch only where there is no flag at all. Nothing would notice if a zero flag let parked settings in, or if the switch read the wrong one of the ini and printer data. Please cover a zero flag for jobs, and both sources of the switch for server and client contexts.

The job test parks settings once, before its loop, by writing the bidi flag as 1, and then runs a server's context and a client's context against that one state. That proves that a client is left out, but it says nothing about the flag's value. If the refresh ignored the flag and imported whenever the context is a server's, both present cases would still pass.

The switch has a wider gap. The present test for `GrApplyBidiSetting` is `TheBidiSwitchWithoutAnyFlag`, which starts `kdmBiDirect` at 1 and, by its comment, finds it cleared to 0. A function that always writes 0 would satisfy that. The header describes a real choice: the ini's `BidiFlag` counts for a server's context, while bit 0 of printer data's `BidiFlag` counts for a client's context or when the ini has no flag.

For the job test I make the flag part of the case. Each case then writes its own flag, reads it back and captures the ini bytes before it opens the job. A server with flag 1 still gets 777 and a client with flag 1 still keeps 0. The new third case is a server with flag 0, and it must keep 0 as well.

Take that third case with its values. The import hook puts 777 into `kdmPrinterMemory` whenever a device-data transfer runs. With flag 0 no such transfer should run, so the item is not 777 after the open, the test sets it to 0, and it is still 0 after `GrRefreshPrinterSettings`. Under the present lines this state never arises, because the only flag ever written is 1.

The expectation after the open has to change with this. Today it demands 777 in every case, which is right only while the flag is 1. I compare "is it 777" with "is the flag non-zero", so the two old cases keep their check and the new one demands the opposite. I do not state which value the memory item has after an open with flag 0, because that is a model default which this test has no business fixing.

I also want the recorded transfers to say the same as the memory value. Where the expected memory is 0, no recorded transfer may carry `kTransferDeviceData`. This is stricter than the item alone, since it would also catch an import that ran and was overwritten afterwards. It applies to the client's case too, and it should hold there, because such an import would already have turned that case's 0 into 777.

The checks after each job stay, with one adjustment. The flag read back has to equal the case's flag instead of a fixed 1, while the ini bytes and the printer data must still match what was captured. Printer data is captured once before the loop, so a change made by any job would show in that case. The ini bytes have to be captured inside the loop, because each case writes its own flag there.

For the switch I add a table with the context's mode, the ini's flag or its absence, printer data's flag and the expected result. Wherever the ini has a flag, the two sources disagree. A server with ini 1 and printer data 0 expects 1, and a server with ini 0 and printer data 1 expects 0. The client rows reverse the outcome: ini 1 with printer data 0 gives 0, and ini 0 with printer data 1 gives 1. Reading the wrong source therefore fails in every one of those four rows.

The second of those rows matters most to me. A flag of 0 in the ini is still a flag, so a server must not fall through to printer data. An implementation that tested for a non-zero ini flag instead of a present one would answer 1 there, and only this row would show it.

Without a flag in the ini, a server also falls back to printer data. There I use the values 1, 2 and 3 to pin down that bit 0 alone counts: they give 1, 0 and 1. The value 2 is the useful one, because a plain non-zero test would turn the switch on for it. For these rows I write a flag and then delete the printer's section, so the state does not depend on which row ran before.

Each row first sets `kdmBiDirect` to the opposite of what it expects. Otherwise a call that wrote nothing could pass on a value left by the previous row. The existing test without any flag stays as it is, since it also covers the null context.

The new rows need a number in printer data, written as administrator. The stored-settings test already does this inline for `Logging`: it raises the rights, opens the printer with `PRINTER_ALL_ACCESS`, sets a `REG_DWORD` and lowers the rights again. Its assertions sit between raising and lowering, so a failed open would leave the test acting as administrator. I move the steps into a fixture helper that always lowers the rights and reports success as a bool, and the `Logging` test asserts on that.

A helper needs a place, and `GraphicsBuild` is only an alias of `ContextFixture` today. Making it a class derived from `ContextFixture` keeps the suite's name, and the fixtures derived from it that call `GraphicsBuild::SetUp()` still reach the inherited one. Free functions would also work, but the fixture is where tests of this suite look first. Creating the folder of an ini file goes there as well, because the macro fixture and the job test both spell it out and the switch test would be a third copy.

Two assumptions rest on the headers and not on these lines. I take it that `PerWriteBidiFlagToIni` with 0 stores a zero and does not remove the key, which fits the header's separate questions for a present and a non-zero flag. I also take it that `GrApplyBidiSetting` probably reads printer data's flag as a `REG_DWORD`, the type in which `Logging` is stored. Production code does not change, so the new cases only hold the library to what its header already promises.

@@ -38,7 +38,27 @@
 namespace item = melv::item;
 using melv::test::ListTransfers;
 
-using GraphicsBuild = melv::test::ContextFixture;
+class GraphicsBuild : public melv::test::ContextFixture {
+ protected:
+  // Writes a number to the fixture printer's data, acting as administrator for the write only;
+  // false when the printer does not open or the value is refused.
+  static bool store_printer_number(const char16_t *name, DWORD value) {
+    PlatSpoolerActAsAdministrator(TRUE);
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE admin = nullptr;
+    bool stored = false;
+    if (OpenPrinterW(melv::test::kFixturePrinter, &admin, &all)) {
+      stored = SetPrinterDataW(admin, name, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) == 0;
+      ClosePrinter(admin);
+    }
+    PlatSpoolerActAsAdministrator(FALSE);
+    return stored;
+  }
+  // Creates the folder an ini file goes into; one that is there already stays.
+  static void make_folder_of(const std::u16string &path) {
+    CreateDirectoryW(path.substr(0, path.rfind(u'\\')).c_str(), nullptr);
+  }
+};
 
 // The build variant is global and set before each call: every listed module event answers 1 in Exc
 // and 0 in Gr.
@@ -176,16 +196,9 @@
 }
 
 TEST_F(GraphicsBuild, TheStoredSettingsAreReadIntoAGraphicsContext) {
-  HANDLE admin = nullptr;
-  PlatSpoolerActAsAdministrator(TRUE);
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(melv::test::kFixturePrinter, &admin, &all));
   // A Logging value of 5 is written to printer data as administrator, before the Gr hooks are
   // installed.
-  const DWORD logging = 5;
-  ASSERT_EQ(SetPrinterDataW(admin, u"Logging", REG_DWORD, reinterpret_cast<LPBYTE>(const_cast<DWORD *>(&logging)), 4), 0u);
-  ClosePrinter(admin);
-  PlatSpoolerActAsAdministrator(FALSE);
+  ASSERT_TRUE(store_printer_number(u"Logging", 5));
   CfgSetBuildVariant(CoreVariant::Gr);
   const CoreHooks hooks = GrSettingsHooks();
   CfgSetHooks(&hooks);
@@ -292,7 +305,7 @@
     GraphicsBuild::SetUp();
     ListTransfers::install();
     const std::u16string ini = CfgGetPrinterIniPath(context_);
-    CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
+    make_folder_of(ini);
     for (int n : {0, 7, 8, 128}) {
       const std::u16string key = u"QualityList" + melv::test::Number(static_cast<uint64_t>(n));
       const std::u16string file = u"C:\\q" + melv::test::Number(static_cast<uint64_t>(n)) + u".nst";
@@ -365,8 +378,8 @@
 }
 
 // Settings a standard user's query parked in the bidi ini reach a print
-// job's context unless it is a client's, and stay parked: a job neither
-// stores them in printer data nor deletes the section.
+// job's context unless it is a client's or the ini's flag is zero, and stay
+// parked: a job neither stores them in printer data nor deletes the section.
 TEST_F(GraphicsBuild, AJobsContextTakesParkedSettingsAndLeavesThemParked) {
   // The import itself is the settings-file engine's: here it is recorded,
   // and what it brings is one device item.
@@ -379,27 +392,34 @@
   };
   char16_t ini[kPathChars] = {};
   const std::u16string path = PerGetBidiIniPath(context_, ini);
-  CreateDirectoryW(path.substr(0, path.rfind(u'\\')).c_str(), nullptr);
-  // Writing the bidi flag parks the settings; printer data and the ini bytes are captured so each
-  // job can be checked not to have changed them.
-  ASSERT_EQ(PerWriteBidiFlagToIni(context_, 1), 1);
-  ASSERT_EQ(PerGetBidiFlagFromIni(context_), 1);
+  make_folder_of(path);
   const auto stored = PrinterDataValues(printer_);
-  const std::string parked = melv::test::get_file(ini);
   CfgSetBuildVariant(CoreVariant::Gr);
   struct Case {
     const char *name;
+    int flag;  // BidiFlag of the ini
     uint64_t serverClientMode;
     uint64_t memory;
   };
-  // A server context (mode 0) gets 777 back from the refresh; a client context (mode 1) keeps the
-  // 0 set just before.
-  const Case cases[] = {{"a server's context", 0, 777}, {"a client's context", 1, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // With the flag set a server context (mode 0) gets 777 back from the refresh; a client context
+  // (mode 1), and a server context whose flag is 0, keep the 0 set just before.
+  const Case cases[] = {
+      {"a server's context", 1, 0, 777},
+      {"a client's context", 1, 1, 0},
+      {"a server's context, flag zero", 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A non-zero bidi flag parks the settings; the ini bytes, like printer data above, are captured
+    // so the job can be checked not to have changed them.
+    ASSERT_EQ(PerWriteBidiFlagToIni(context_, c.flag), 1);
+    ASSERT_EQ(PerGetBidiFlagFromIni(context_), c.flag);
+    const std::string parked = melv::test::get_file(ini);
     SettingsContext *job = CfgOpenContext(printer_, printer_, nullptr, kModeGraphicsCall);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(CfgGetItemValue(job, item::kdmPrinterMemory), 777u) << "the open refreshes a server's context";
+    // The context opens as a server's in every case, so the flag alone decides here.
+    EXPECT_EQ(CfgGetItemValue(job, item::kdmPrinterMemory) == 777u, c.flag != 0)
+        << "the open refreshes a server's context";
     CfgSetItemValue(job, item::kdmPrinterMemory, 0);
     CfgSetItemValue(job, item::kdmServerClientMode, c.serverClientMode);
     ListTransfers::calls().clear();
@@ -407,11 +427,54 @@
     EXPECT_EQ(CfgGetItemValue(job, item::kdmPrinterMemory), c.memory);
     // No recorded transfer is a save, and after each job the flag, the ini bytes and the printer
     // data are what they were.
-    for (const auto &call : ListTransfers::calls()) EXPECT_FALSE(call.save) << "nothing is parked or exported";
+    for (const auto &call : ListTransfers::calls()) {
+      EXPECT_FALSE(call.save) << "nothing is parked or exported";
+      if (c.memory == 0) {
+        EXPECT_NE(call.flags, kTransferDeviceData) << "the parked settings are not read";
+      }
+    }
     CfgDestroyContext(job, kReleaseDestroy);
-    EXPECT_EQ(PerGetBidiFlagFromIni(context_), 1) << "the section stays";
+    EXPECT_EQ(PerGetBidiFlagFromIni(context_), c.flag) << "the section stays";
     EXPECT_EQ(melv::test::get_file(ini), parked);
     EXPECT_EQ(PrinterDataValues(printer_), stored);
+  }
+}
+
+// The bidi switch of a server's context follows the bidi ini's flag; a
+// client's, or one without a flag in the ini, follows bit 0 of printer data's.
+TEST_F(GraphicsBuild, TheBidiSwitchFollowsTheFlagOfItsSide) {
+  constexpr int kNoFlag = -1;
+  struct Case {
+    const char *name;
+    uint64_t serverClientMode;
+    int iniFlag;        // kNoFlag: the ini has no section for the printer
+    DWORD printerFlag;  // BidiFlag of printer data
+    uint64_t on;
+  };
+  // Wherever the ini has a flag the two sources disagree, so reading the wrong one shows.
+  const Case cases[] = {
+      {"a server, on in the ini", 0, 1, 0, 1},
+      {"a server, off in the ini", 0, 0, 1, 0},
+      {"a client, off in printer data", 1, 1, 0, 0},
+      {"a client, on in printer data", 1, 0, 1, 1},
+      {"no flag in the ini, printer data 1", 0, kNoFlag, 1, 1},
+      {"no flag in the ini, printer data 2", 0, kNoFlag, 2, 0},
+      {"no flag in the ini, printer data 3", 0, kNoFlag, 3, 1},
+  };
+  char16_t ini[kPathChars] = {};
+  make_folder_of(PerGetBidiIniPath(context_, ini));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_printer_number(u"BidiFlag", c.printerFlag));
+    ASSERT_EQ(PerWriteBidiFlagToIni(context_, c.iniFlag == kNoFlag ? 1 : c.iniFlag), 1);
+    if (c.iniFlag == kNoFlag) {
+      ASSERT_EQ(PerDeleteBidiIniSection(context_), 1);
+    }
+    CfgSetItemValue(context_, item::kdmServerClientMode, c.serverClientMode);
+    // The item starts at the opposite value, so a call that writes nothing fails.
+    CfgSetItemValue(context_, item::kdmBiDirect, c.on ? 0 : 1);
+    GrApplyBidiSetting(context_);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmBiDirect), c.on);
   }
 }
 
